If the base64 alphabet is ever mistyped, with a repeated symbol, a wrong length or a "=" in it, the program still builds and then corrupts or rejects data at run time. Such an alphabet should stop the build with a message naming the fault. Encoding and decoding results stay as they are.

The reverse table is filled from the encoder's alphabet by writing `static_cast<int>(i)` into `values` at the position of each symbol. The comment at the top says that this keeps the two directions in step, but that only holds if the alphabet itself is sound. A repeated symbol overwrites its earlier entry without any complaint, and nothing around `kSymbolValue` checks the result.

Suppose "A" stands at index 0 and, through a typing slip, again at index 26. Today `kSymbolValue['A']` becomes 26 and the code compiles, so text encoded with index 0 decodes as 26. With the check, `symbols_are_distinct` compares 26 with 0 at the first step, returns false, and the build stops. With the correct alphabet "A" maps to 0 and "B" to 1, each symbol finds its own index, and the build goes through as before. The other two faults need their own conditions. An alphabet that is not 64 symbols long does not match the six bits that a base64 symbol carries, and a "=" inside it would clash with padding even if every symbol were distinct.

I could test this at run time, but both the alphabet and the table are already compile-time constants, so `static_assert` catches the slip earlier and costs nothing when the program runs. Reading each symbol back through `kSymbolValue` is also better than comparing the symbols pairwise, because it tests the very table that the decoder probably indexes. I prefer three separate assertions to one combined condition, since the compiler then names the actual fault.

No caller sees a difference: `encode_base64` and `decode_base64` keep their signatures, results and failure sentences. The assertions are their own test, because any build that succeeds has passed them. They do not prove that the symbols stand in the standard order, since a swapped pair is still distinct. Fixed examples have to pin that, such as the existing expectation that "Man is" encodes to "TWFuIGlz". The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, refusing text that the encoder could not have
  * produced. The decoder first scans the whole text, counting data symbols and padding, then checks
  * the tail, and only then builds output, so a failure never yields partial bytes. Its reverse
- * table is computed at compile time from the encoder's own alphabet, which keeps the two in step.
+ * table is computed at compile time from the encoder's own alphabet, which keeps the two in step;
+ * an alphabet that could not be reversed stops the build.
  */
 #include "base/base64.h"
 
@@ -23,6 +24,20 @@
   return values;
 }
 constexpr std::array<int, 256> kSymbolValue = make_symbol_values();
+
+// A repeated symbol keeps only its last index in the table, so its first index does not read back.
+constexpr bool symbols_are_distinct() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kSymbolValue[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Distinct symbols alone do not settle the order; a swapped pair still passes here.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "the base64 alphabet must not contain the padding character");
+static_assert(symbols_are_distinct(), "the base64 alphabet must not repeat a symbol");
 
 std::string invalid_symbol(unsigned char byte, size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
